The proposed project name should be the same however the frame's file name is stored. When a system stores Japanese or Korean letters decomposed, the voicing marks of kana and the parts of a Korean syllable are each counted as characters. The proposal then comes out too short, or its last letter is cut into a different one. Count such a letter or syllable as one character, as already happens with "й".

proposedProjectFileName takes the first five characters of the frame's name. It walks the decoded code points and starts a new character at each one for which isCombiningMark is false. The ranges in isCombiningMark cover accents, Cyrillic marks, symbol marks, variation selectors and half marks, so a "й" stored as "и" and U+0306 counts once. The kana voicing marks U+3099 and U+309A fall in none of these ranges. The conjoining jamo of a decomposed Korean syllable do not either, so each of them counts as a character of its own.

Two names show the effect. In "あいうえが.bmp" with the last kana stored as "か" and U+3099, the mark is the sixth code point and is counted as the sixth character. The name is therefore cut before it, and the proposal is "Проект あいうえか", which ends in a different letter. With the new rule the mark belongs to the fifth character, so the proposal ends in "が". The name "한글.bmp" stored decomposed begins with six jamo. Today the first five are taken, which gives "한그" and loses the final consonant. With the new rule the two syllables count as two characters, and the proposal is "Проект 한글.bm", which reads the same as for the composed spelling.

The two kana marks fit isCombiningMark as it stands, because they always modify the letter before them. Jamo do not fit there: whether a vowel or a final consonant continues a syllable depends on the code point before it, and a jamo standing alone is still a character. I therefore want a test of two neighbouring code points, in which a vowel joins a leading consonant and a final consonant joins a vowel. A small helper then combines both tests for a position in the name. The first code point always starts a character, as the i == 0 test ensures now. Composing the name before counting would be the other way, but the standard library has no normalisation, and the proposal would then no longer carry the code points of the frame's own name.

The minimum of five characters follows the same count, so a caller can notice one more difference. A decomposed name that reaches five only because its marks or jamo are counted will now give an empty proposal. For example, "한글" without a suffix has six code points but two characters. That is what its composed spelling already gives, so I consider it correct. For names without these marks and jamo the count stays as it is, including Cyrillic names with a separate breve. The network window and the project commands both use this function for their dialogs, so they get the better proposal without any change.

The test in training_start_test.cpp already compares frame names with their proposals, and new cases belong there. They should pin the decomposed kana at the fifth position, a decomposed Korean name that has final consonants, and the two-syllable name that gives nothing. Each should be paired with its composed spelling. A name of separate vowel jamo would also be useful, to show that jamo which form no syllable still count one by one.

@@ -281,14 +281,32 @@
 
 namespace {
 
-// A mark written over, under or through the letter before it (an accent, a breve, a diaeresis):
-// a name whose letters are decomposed ("й" as "и" and U+0306, as some systems keep file names)
-// holds it as a code point of its own, yet it is part of that letter.
+// A mark written over, under or through the letter before it (an accent, a breve, a diaeresis) or
+// beside it (the two voicing marks of kana, U+3099 and U+309A): a name whose letters are
+// decomposed ("й" as "и" and U+0306, as some systems keep file names) holds it as a code point of
+// its own, yet it is part of that letter.
 bool isCombiningMark(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether `c` goes on with the Korean syllable that `before` belongs to. A decomposed syllable is
+// a leading consonant, a vowel and perhaps a final consonant, each a code point of its own: a vowel
+// joins the consonant before it and a final consonant the vowel; a part standing alone joins nothing.
+bool joinsKoreanSyllable(char32_t before, char32_t c)
+{
+    const auto leading = [](char32_t j) { return j >= 0x1100 && j <= 0x115F; };
+    const auto vowel = [](char32_t j) { return j >= 0x1160 && j <= 0x11A7; };
+    const auto final = [](char32_t j) { return j >= 0x11A8 && j <= 0x11FF; };
+    return (leading(before) && vowel(c)) || (vowel(before) && final(c));
+}
+
+// Whether the code point at `i` is part of the character begun before it, as the text is read.
+bool continuesCharacter(std::u32string_view text, std::size_t i)
+{
+    return i > 0 && (isCombiningMark(text[i]) || joinsKoreanSyllable(text[i - 1], text[i]));
 }
 
 }  // namespace
@@ -297,12 +315,13 @@
 {
     // A frame named in the Windows code page keeps those bytes as its name: its letters, not the
     // bytes, begin the proposal. Characters as they are read, never bytes nor code points: a
-    // Cyrillic letter takes two bytes of UTF-8, and a letter written with its marks apart keeps them.
+    // Cyrillic letter takes two bytes of UTF-8, a letter written with its marks apart keeps them,
+    // and a Korean syllable written in its parts stays whole.
     const std::u32string name = decodeUtf8Lenient(wholeTextToUtf8(frameFileName));
     int characters = 0;
     std::size_t end = name.size();
     for (std::size_t i = 0; i < name.size(); ++i)
-        if ((i == 0 || !isCombiningMark(name[i])) && ++characters == 6) {
+        if (!continuesCharacter(name, i) && ++characters == 6) {
             end = i;
             break;
         }
